The layout tests mostly exercise one upright template with equal margins and a single group level. A swapped margin, a landscape sheet laid out as portrait or a wrong subtotal in an inner group would go unnoticed. Two existing checks are also weaker than their names: a missing page footer passes, and a report with no rows is only checked for its zero total. Cover a landscape page with four different margins, nested groups with counts and sums, exact row positions, the printed title and author, and a preview that switches from one report to another. Every existing check must stay.

The test about breaking before the page footer walks every item of both pages and sorts it into one of two branches. Footer items must start at or below footerTop, and everything else must end above it. footerTop is 297 - 10 - 8, which is 279 mm. That catches a row which runs into the footer, but it says nothing about whether a footer exists at all.

Take a page that is laid out without any footer item. Under the present lines EXPECT_GE is never reached for that page, every other item passes EXPECT_LE, and the test succeeds. If I count the items that take the first branch and expect 4, the same page gives 0 and fails. The number 4 follows from the condition itself, which names two special values and two fixed texts.

The test for a report with no rows has a similar gap. Its name promises one page with its headers and footers, yet the loop only looks for an item whose text is "0,00". A page that holds the grand total and nothing else passes today. I keep that check, expressed through a lookup by text, and add the page header text, the label of the grand total, the title item and the page footer with its position.

I deliberately do not assert anything about group bands in the empty report. Whether a group header prints when there is no row is a decision of the engine which these lines do not settle. A test that guessed at it would pin down behaviour that nobody has stated.

For the sixty rows the positions can be worked out exactly. The 12 mm report header and the 8 mm page header below a 10 mm margin put the first group header at 30 and row 1 at 36. Thirty rows of 4.5 mm end at 171, where the footer of group A stands. Group B then has its header at 177 and row 31 at 183. Row 51 starts at 273 and ends at 277.5, while row 52 would end at 282, past 279, so it opens page 2 at 18.

These numbers do not depend on whether the report header or the page header comes first on page 1, because both heights are added before the first group. That is why I assert the rows and the footers but leave the vertical order of those two headers alone. A constant offset, a gap between bands or an overlap would shift at least one of the sixty rows and show up with its number through SCOPED_TRACE.

Equal margins hide a whole class of mistakes, since an engine that confuses left with top still gives 10. So I want a second template with the margins 25, 15, 20 and 12 on a landscape A4 sheet. On that page the body starts at 25 mm below the top edge, the header line lies at 23, and the footer band begins at 210 - 12 - 6 = 192. An amount at x 212 with a width of 40 ends at 277, exactly 20 mm from the right edge of a 297 mm sheet.

Changing the margins of the shared template would be shorter, but it would move the page breaks that the existing test explains in its comment. Its expected texts and sums rest on those heights. A separate small template with eight rows leaves all of that as it is, and it still fits on one page: the two groups take 62 and 52 mm, and the report footer takes 9 mm.

The same template carries the nested groups. Rows of group A have the descriptions Bar and Giochi, and rows of group B have Bar and Sala. Bar therefore occurs in both groups, with 30,50 over two rows in the first and 4,00 over one row in the second. An engine that kept one running total per description would print 34,50 in group B and fail. The outer totals are 37,50 and 16,00, and the report footer shows 8 rows and 53,50.

I avoid data in which the inner value stays the same across the boundary of the outer group. The inner group probably starts again there too, but these lines and the template format do not say so in words. The chosen rows test the documented scopes: an aggregate in a group footer covers that group, and "over": "report" covers everything.

To compare a whole page I turn its text items back into lines, keyed by top and then by left in hundredths of a millimetre. Searching for single phrases would accept a footer in the wrong place or a band printed twice, while one string with every line does not. Reading the Document also avoids pdftotext for these checks. Special values are left out of those lines, because they are filled in only when a page is painted.

For that reason the title and the author need a painted output, so I check them in PDFs. The nested template has both items in its page header. The first export must show the template's title, "Riepilogo", and the author that was set. After setTitle the second export must show the new title and no longer the old one, although the report has already been laid out. Report::setTitle does not mention dropping the layout, and Document::paint takes the title as an argument, so this should hold without running the queries again.

The preview test only ever shows one report. showReport promises to show the first page, so a viewer that stands on page 2 of the sixty rows and then receives the landscape report has to go back to page 0, read "Pagina 1 di 1" and disable both arrows. The shape of the picture tells the orientation: taller than wide for the first report and wider than tall for the second. I compare only width with height, since a precise ratio would depend on pixel rounding and on any frame drawn around the page.

Opening a second template would repeat the write, open and setDatabase sequence that groupedReport holds now. I move it into a function that takes the name and the text, and groupedReport keeps its signature, so its callers stay as they are. The folder still has to outlive the report, and each new test declares its folder first. The only new includes are the standard map, string and vector headers.

@@ -3,8 +3,10 @@
  * report tests make a temporary WorkFolder, open a template written into it, hand the report a
  * database and then read the laid-out pages, the text of a PDF, or the preview window. The large
  * template and its sixty rows are shared, so the expected page breaks and sums follow from their
- * heights and amounts, and changing either moves those numbers. Checks on PDF text go through the
- * external program pdftotext, and one separate table covers value formatting without any report.
+ * heights and amounts, and changing either moves those numbers. The same holds for the smaller
+ * landscape template and its eight rows, which cover unequal margins and a group inside a group.
+ * Checks on PDF text go through the external program pdftotext, and one separate table covers value
+ * formatting without any report.
  */
 #include "platform/report/preview.h"
 #include "platform/report/report.h"
@@ -21,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tiv;
 using namespace tiv::report;
@@ -69,6 +74,48 @@
        "h": 6, "align": "right", "bold": true}]}
 })";
 
+// What GroupedTemplate leaves out: a landscape page with four different margins, a group inside a group,
+// a count over the whole report, the author, a box, and a line with a width of its own.
+const char* const NestedTemplate = R"({
+  "format": "tivorex-report", "version": 1, "title": "Riepilogo",
+  "page": {"size": "A4", "orientation": "landscape", "margins": [25, 15, 20, 12]},
+  "queries": {"Righe": "SELECT * FROM Righe ORDER BY Gruppo, Descr, Id"},
+  "detailQuery": "Righe",
+  "pageHeader": {"height": 10, "items": [
+      {"type": "special", "value": "title", "x": 0, "y": 0, "w": 100, "h": 6},
+      {"type": "special", "value": "author", "x": 120, "y": 0, "w": 100, "h": 6},
+      {"type": "line", "x": 0, "y": 8, "w": 252, "h": 0, "width": 0.5}]},
+  "groups": [
+    {"by": ["Gruppo"],
+      "header": {"height": 8, "items": [
+          {"type": "box", "x": 0, "y": 1, "w": 252, "h": 6},
+          {"type": "field", "field": "Gruppo", "x": 2, "y": 1, "w": 40, "h": 6}]},
+      "footer": {"height": 7, "items": [
+          {"type": "text", "text": "Totale gruppo", "x": 2, "y": 0, "w": 35, "h": 6},
+          {"type": "field", "field": "Gruppo", "x": 40, "y": 0, "w": 60, "h": 6},
+          {"type": "count", "x": 120, "y": 0, "w": 20, "h": 6},
+          {"type": "sum", "field": "Importo", "format": "money", "x": 212, "y": 0, "w": 40, "h": 6}]}},
+    {"by": ["Descr"],
+      "header": {"height": 5, "items": [
+          {"type": "field", "field": "Descr", "x": 5, "y": 0, "w": 60, "h": 5}]},
+      "footer": {"height": 6, "items": [
+          {"type": "text", "text": "Totale voce", "x": 5, "y": 0, "w": 30, "h": 5},
+          {"type": "field", "field": "Descr", "x": 40, "y": 0, "w": 60, "h": 5},
+          {"type": "count", "x": 120, "y": 0, "w": 20, "h": 5},
+          {"type": "sum", "field": "Importo", "format": "money", "x": 212, "y": 0, "w": 40, "h": 5}]}}],
+  "detail": {"height": 5, "items": [
+      {"type": "field", "field": "Id", "format": "integer", "x": 10, "y": 0, "w": 20, "h": 5},
+      {"type": "field", "field": "Importo", "format": "money", "x": 212, "y": 0, "w": 40, "h": 5}]},
+  "pageFooter": {"height": 6, "items": [
+      {"type": "text", "text": "Foglio", "x": 212, "y": 1, "w": 30, "h": 5},
+      {"type": "special", "value": "page", "x": 242, "y": 1, "w": 10, "h": 5}]},
+  "reportFooter": {"height": 9, "items": [
+      {"type": "text", "text": "Righe in tutto", "x": 0, "y": 2, "w": 60, "h": 6},
+      {"type": "count", "over": "report", "x": 120, "y": 2, "w": 20, "h": 6},
+      {"type": "sum", "field": "Importo", "over": "report", "format": "money", "x": 212, "y": 2, "w": 40,
+       "h": 6, "align": "right"}]}
+})";
+
 // 60 rows: 30 of group A with amounts 1 … 30, 30 of group B with 31 … 60.
 void sixtyRows(const WorkFolder& folder) {
     // Parametri gets one row because the report header prints Parametri.Descr1. In the loop, %1
@@ -88,10 +135,35 @@
 // The template file and the database both live in the folder, which is deleted with its
 // WorkFolder, so the folder has to outlive the report. The tests declare the folder first for this
 // reason.
-std::unique_ptr<Report> groupedReport(const WorkFolder& folder) {
-    auto r = Report::open(folder.write(QStringLiteral("movimenti.json"), GroupedTemplate));
+std::unique_ptr<Report> openTemplate(const WorkFolder& folder, const QString& name, const char* content) {
+    auto r = Report::open(folder.write(name, content));
     r->setDatabase(folder.database());
     return r;
+}
+
+std::unique_ptr<Report> groupedReport(const WorkFolder& folder) {
+    return openTemplate(folder, QStringLiteral("movimenti.json"), GroupedTemplate);
+}
+
+// NestedTemplate on eight rows of its own. "Bar" stands in both groups, so a total kept by
+// description alone would come out wrong in group B.
+std::unique_ptr<Report> nestedReport(const WorkFolder& folder) {
+    const struct {
+        const char* group;
+        const char* descr;
+        const char* amount;
+    } rows[] = {{"A", "Bar", "10"},      {"A", "Bar", "20.5"},   {"A", "Giochi", "1.25"}, {"A", "Giochi", "2.25"},
+                {"A", "Giochi", "3.5"}, {"B", "Bar", "4"},      {"B", "Sala", "5.75"},   {"B", "Sala", "6.25"}};
+    QStringList sql;
+    int id = 0;
+    for (const auto& row : rows)
+        sql << QStringLiteral("INSERT INTO Righe (Id, Gruppo, Descr, Importo) VALUES (%1, '%2', '%3', %4)")
+                   .arg(++id)
+                   .arg(row.group)
+                   .arg(row.descr)
+                   .arg(row.amount);
+    folder.execute(sql);
+    return openTemplate(folder, QStringLiteral("riepilogo.json"), NestedTemplate);
 }
 
 // pdftotext pads columns with runs of spaces and ends lines with breaks. Folding each run into one
@@ -99,6 +171,47 @@
 // them on paper.
 QString oneLine(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The items of a page that show exactly this text.
+std::vector<PageItem> itemsWith(const Page& page, const QString& text) {
+    std::vector<PageItem> found;
+    for (const PageItem& i : page.items)
+        if (i.text == text)
+            found.push_back(i);
+    return found;
+}
+
+// Compares in mm; the tolerance absorbs rounding from adding up band heights.
+void expectRect(const PageItem& item, const QRectF& rect) {
+    EXPECT_NEAR(item.rect.left(), rect.left(), 1e-6) << item.text.toStdString();
+    EXPECT_NEAR(item.rect.top(), rect.top(), 1e-6) << item.text.toStdString();
+    EXPECT_NEAR(item.rect.width(), rect.width(), 1e-6) << item.text.toStdString();
+    EXPECT_NEAR(item.rect.height(), rect.height(), 1e-6) << item.text.toStdString();
+}
+
+// The text stands on the page once, at this place.
+void expectOnce(const Page& page, const QString& text, const QRectF& rect) {
+    const auto found = itemsWith(page, text);
+    ASSERT_EQ(found.size(), 1u) << text.toStdString();
+    expectRect(found[0], rect);
+}
+
+// The texts of a page as a reader takes them in: items with the same top edge form a line, from left
+// to right. Special values are left out, as they get their text only when the page is painted.
+std::string linesOf(const Page& page) {
+    std::map<int, std::map<int, QString>> lines; // top, then left, in hundredths of a mm
+    for (const PageItem& i : page.items)
+        if (i.type == ItemType::Text && i.special == Special::None)
+            lines[qRound(i.rect.top() * 100)][qRound(i.rect.left() * 100)] = i.text;
+    QStringList out;
+    for (const auto& [top, line] : lines) {
+        QStringList texts;
+        for (const auto& [left, text] : line)
+            texts << text;
+        out << texts.join(QLatin1Char(' '));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The page break can be worked out from the template. A4 is 297 mm high; less two margins of 10,
@@ -164,18 +277,50 @@
     // bottom margin of 10 and the footer height of 8 is 279.
     const double footerTop = 297 - 10 - 8;
     for (const Page& p : doc.pages) {
+        int inFooter = 0;
         for (const PageItem& i : p.items) {
             // Items carry no mark of their band here, so the footer is recognised by its two
             // special values and its two fixed texts. A new item in the template's page footer has
-            // to be added to this condition, or it is checked as body content and fails. The small
-            // tolerance below absorbs rounding from adding up band heights.
+            // to be added to this condition and to the count below, or it is checked as body
+            // content and fails. The small tolerance absorbs rounding from adding up band heights.
             if (i.special == Special::Page || i.special == Special::Pages ||
-                i.text == QLatin1String("Pagina") || i.text == QLatin1String("di"))
+                i.text == QLatin1String("Pagina") || i.text == QLatin1String("di")) {
+                ++inFooter;
                 EXPECT_GE(i.rect.top(), footerTop);
-            else
+                EXPECT_LE(i.rect.bottom(), 297 - 10 + 1e-6) << "the footer stays above the margin";
+            } else {
                 EXPECT_LE(i.rect.bottom(), footerTop + 1e-6) << i.text.toStdString();
+            }
         }
+        // Without the count, a page that lost its footer would pass.
+        EXPECT_EQ(inFooter, 4);
     }
+}
+
+// On page 1 the margin of 10 and the two headers of 12 and 8 put the header of group A at 30 and row 1
+// at 36. The footer of group A follows its 30 rows at 171, the header of group B stands at 177 and row
+// 31 at 183. Page 2 has only the page header above row 52, which therefore stands at 18.
+TEST(ReportLayout, RowsAndFootersStandDirectlyBelowEachOther) {
+    WorkFolder folder;
+    sixtyRows(folder);
+    auto r = groupedReport(folder);
+    const Document& doc = r->document();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const Page& one = doc.pages[0];
+    const Page& two = doc.pages[1];
+    for (int row = 1; row <= 60; ++row) {
+        SCOPED_TRACE(row);
+        const double top = row <= 30   ? 36 + 4.5 * (row - 1)
+                           : row <= 51 ? 183 + 4.5 * (row - 31)
+                                       : 18 + 4.5 * (row - 52);
+        expectOnce(row <= 51 ? one : two, QStringLiteral("Riga %1").arg(row), QRectF(30, top, 60, 4.5));
+    }
+    expectOnce(one, QStringLiteral("Totale gruppo"), QRectF(10, 171, 40, 6));
+    expectOnce(one, QStringLiteral("465,00"), QRectF(160, 171, 40, 6));
+    // Row 60 ends at 58.5; the items of the report footer start 1 mm inside their band.
+    expectOnce(two, QStringLiteral("Totale gruppo"), QRectF(10, 58.5, 40, 6));
+    expectOnce(two, QStringLiteral("Totale generale"), QRectF(10, 65.5, 60, 6));
+    expectOnce(two, QStringLiteral("1830,00"), QRectF(160, 65.5, 40, 6));
 }
 
 // Importo is a currency column and Valore a double, both holding 0.1 and 0.2. Added as plain
@@ -219,10 +364,78 @@
     auto r = groupedReport(folder);
     const Document& doc = r->document();
     ASSERT_EQ(doc.pages.size(), 1u);
-    bool total = false;
-    for (const PageItem& i : doc.pages[0].items)
-        total = total || i.text == QLatin1String("0,00");
-    EXPECT_TRUE(total) << "the grand total of no rows";
+    const Page& page = doc.pages[0];
+    EXPECT_FALSE(itemsWith(page, QStringLiteral("0,00")).empty()) << "the grand total of no rows";
+    EXPECT_EQ(itemsWith(page, QStringLiteral("Totale generale")).size(), 1u);
+    EXPECT_EQ(itemsWith(page, QStringLiteral("Elenco movimenti")).size(), 1u) << "the page header";
+    int titles = 0;
+    for (const PageItem& i : page.items)
+        titles += i.special == Special::Title;
+    EXPECT_EQ(titles, 1) << "the report header";
+    // The page footer keeps its place at the bottom, however little stands above it.
+    expectOnce(page, QStringLiteral("Pagina"), QRectF(160, 281, 14, 5));
+}
+
+// Four different margins show which one an edge was measured from: 25 left, 15 top, 20 right, 12 bottom.
+TEST(ReportLayout, ALandscapePageKeepsEachOfItsMargins) {
+    WorkFolder folder;
+    auto r = nestedReport(folder);
+    const Document& doc = r->document();
+    EXPECT_NEAR(doc.pageSizeMm.width(), 297, 1e-6);
+    EXPECT_NEAR(doc.pageSizeMm.height(), 210, 1e-6);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& page = doc.pages[0];
+    int lines = 0, boxes = 0;
+    for (const PageItem& i : page.items) {
+        if (i.type == ItemType::Line) {
+            ++lines;
+            expectRect(i, QRectF(25, 23, 252, 0));
+            EXPECT_DOUBLE_EQ(i.lineWidth, 0.5);
+        } else if (i.type == ItemType::Box) {
+            // One in the header of each group. Group A starts at 25 and takes 62 mm.
+            expectRect(i, QRectF(25, boxes++ == 0 ? 26 : 88, 252, 6));
+            EXPECT_DOUBLE_EQ(i.lineWidth, 0.2) << "the default width";
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(boxes, 2);
+    // The report footer follows group B at 139; the page footer starts at 210 - 12 - 6 = 192.
+    expectOnce(page, QStringLiteral("Righe in tutto"), QRectF(25, 141, 60, 6));
+    expectOnce(page, QStringLiteral("53,50"), QRectF(237, 141, 40, 6));
+    for (const PageItem& i : itemsWith(page, QStringLiteral("53,50")))
+        EXPECT_TRUE(i.align.testFlag(Qt::AlignRight));
+    expectOnce(page, QStringLiteral("Foglio"), QRectF(237, 193, 30, 5));
+}
+
+// The whole page is compared, so a band that is missing, repeated or out of order fails as well as a
+// wrong count or sum.
+TEST(ReportLayout, AGroupInsideAGroupHasItsOwnCountsAndSums) {
+    WorkFolder folder;
+    auto r = nestedReport(folder);
+    const Document& doc = r->document();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(linesOf(doc.pages[0]), "A\n"
+                                     "Bar\n"
+                                     "1 10,00\n"
+                                     "2 20,50\n"
+                                     "Totale voce Bar 2 30,50\n"
+                                     "Giochi\n"
+                                     "3 1,25\n"
+                                     "4 2,25\n"
+                                     "5 3,50\n"
+                                     "Totale voce Giochi 3 7,00\n"
+                                     "Totale gruppo A 5 37,50\n"
+                                     "B\n"
+                                     "Bar\n"
+                                     "6 4,00\n"
+                                     "Totale voce Bar 1 4,00\n"
+                                     "Sala\n"
+                                     "7 5,75\n"
+                                     "8 6,25\n"
+                                     "Totale voce Sala 2 12,00\n"
+                                     "Totale gruppo B 3 16,00\n"
+                                     "Righe in tutto 8 53,50\n"
+                                     "Foglio");
 }
 
 // Each case goes through formatValue directly, with no report or database. Expected texts follow
@@ -362,6 +575,26 @@
     EXPECT_EQ(descr(), QStringLiteral("Copia B"));
 }
 
+// Title and author get their text when a page is painted, so only an output can show them.
+TEST(ReportPrint, TheTitleAndTheAuthorAreTheOnesSetWhenItIsPainted) {
+    WorkFolder folder;
+    auto r = nestedReport(folder);
+    r->setAuthor(QStringLiteral("Ufficio contabile"));
+    const QString first = folder.path(QStringLiteral("primo.pdf"));
+    r->exportPdf(first);
+    const QString before = oneLine(pdfText(first));
+    EXPECT_TRUE(before.contains(QStringLiteral("Riepilogo"))) << "the title of the template";
+    EXPECT_TRUE(before.contains(QStringLiteral("Ufficio contabile"))) << before.toStdString();
+    // The pages are already laid out at this point, and the new title must still reach the paper.
+    r->setTitle(QStringLiteral("Chiusura di marzo"));
+    const QString second = folder.path(QStringLiteral("secondo.pdf"));
+    r->exportPdf(second);
+    const QString after = oneLine(pdfText(second));
+    EXPECT_TRUE(after.contains(QStringLiteral("Chiusura di marzo"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Riepilogo"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Ufficio contabile"))) << after.toStdString();
+}
+
 TEST(ReportPrint, PrintingToAPdfPrinterGivesTheSameTextAsThePdfExport) {
     WorkFolder folder;
     sixtyRows(folder);
@@ -401,6 +634,8 @@
     ASSERT_TRUE(label && image && next && previous);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 di 2"));
     EXPECT_FALSE(previous->isEnabled());
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_LT(image->width(), image->height()) << "a portrait page";
     QTest::mouseClick(next, Qt::LeftButton);
     // page() counts from 0 while the label counts from 1, so 1 here is "Pagina 2 di 2".
     EXPECT_EQ(preview.page(), 1);
@@ -419,4 +654,32 @@
     preview.grab().save(QStringLiteral(TIV_BUILD_DIR "/tests/report-preview.png"));
 }
 
+// The first report is left on its second page, a page that the other report does not have.
+TEST(ReportPreview, AnotherReportStartsAtItsFirstPageInItsOwnShape) {
+    WorkFolder upright, wide;
+    sixtyRows(upright);
+    ReportPreview preview;
+    preview.resize(900, 700);
+    preview.setReport(groupedReport(upright));
+    preview.showReport();
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("pageLabel"));
+    auto* image = preview.findChild<QLabel*>(QStringLiteral("pageImage"));
+    auto* next = preview.findChild<QToolButton*>(QStringLiteral("next"));
+    auto* previous = preview.findChild<QToolButton*>(QStringLiteral("previous"));
+    ASSERT_TRUE(label && image && next && previous);
+    preview.setPage(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 2 di 2"));
+
+    preview.setReport(nestedReport(wide));
+    preview.showReport();
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 di 1"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_GT(image->width(), image->height()) << "a landscape page";
+}
+
 } // namespace
